Several icon outlines are straight lines through a fixed list of points, and each one repeats the same construction by hand. The first point stands apart from the others, a loop adds the rest, and in the first outline a comment has to explain why one list entry is written differently from its neighbours. Let each of these outlines be stated as one list of its points, with a visible choice between an outline that closes and one that stays open. The shapes must stay exactly as they are, including point order and direction, because the camera's lens depends on it.

Eight of the icon shapes are built in the same way: `bolt`, `folder`, `house`, `speaker`, `document`, `camera`, `envelope` and `pulse`. Each makes a `Path`, calls `startNewSubPath` with the first point, runs a range-based for loop that calls `lineTo` for the remaining points, and in six of the eight cases finishes with `closeSubPath`. The only real information in each of these outlines is the list of points and whether the outline closes.

The repetition has a cost when reading. The first vertex sits in a separate call, with a different notation from the others, so nobody can read the polygon from a single list. In `house`, for example, the roof's peak at (10, 0) is passed to `startNewSubPath`, while the eaves and walls are in the loop. Whoever adjusts the shape has to remember that the list in the loop is missing one corner.

The loops also carry a language detail. A range-based for over a braced list has to deduce its element type, so the first entry must be written `juce::Point<float> (0, 11)` while the later ones can be plain pairs. `bolt` has a comment that explains this and says the other outlines follow the same pattern. A comment like that is a sign that the pattern belongs in one place, where the type can be stated once.

I therefore want two small functions in front of `bolt`. `polyline` takes a `std::initializer_list<juce::Point<float>>`, starts a sub-path at the first point and draws a line to each later one. `polygon` calls `polyline` and then closes the sub-path. Because the parameter names the element type, each entry in a call can be a plain pair, and the explanation in `bolt` is no longer needed. What remains worth saying goes into the comments on the two functions.

I considered a single function with a `bool` for closing. At the call site, a trailing `true` or `false` after eight points tells the reader little, whereas `polygon` and `polyline` say what the shape is. The comment above `envelope` already calls it an open polyline, so the name also matches the vocabulary in use. Two functions cost a few more lines, but the second is only a thin layer over the first.

Another option is a helper that appends to an existing `Path&`, as `line` does. None of the eight shapes needs that, since in each of them the outline is the first thing added. `document` and `camera` do add more afterwards, the fold lines and the lens, but they can take the returned path and continue with it. Returning a `Path` lets the other six become a single return statement.

Inside `polyline` the first point needs separate treatment. It is tempting to loop over all the points and test `p.isEmpty()` to decide between starting and drawing, but JUCE's `isEmpty` asks whether the path holds any lines or curves, and a bare sub-path start does not count. Every point would then start a new sub-path and nothing would be drawn. I use the list's iterator instead: start at `*pt`, then advance with `++pt` until the end. This requires at least one point, which the comment states. Every call passes a literal list of five or more, so a runtime check would guard against nothing real.

Take `bolt` as an example. Today it starts at (5, 0), draws lines to (0, 11), (6, 11), (2, 25), (12, 8), (8, 8) and (10, 0), and closes. With `polygon` the list has seven entries beginning with (5, 0), and the resulting calls are the same: one start, six lines, one close. `pulse` shows the open case. It starts at (0, 10), draws five lines ending at (27, 10), and has no closing call. Through `polyline` it gets a list of six points, the same five lines, and still no edge back to the start.

The order of the points matters most in `camera`. Its body runs anticlockwise on screen, while the ellipse for the lens runs clockwise, and under non-zero winding the two cancel so that the lens is a hole. Neither new function may sort or reverse its points, or choose a different starting corner. The list must go from (0, 0) to (0, 30), (50, 30) and onwards exactly as now. I keep the existing comment about winding directly above the list, because that is where someone would be tempted to reorder it, and the comment on `polygon` mentions that the points set the direction.

The closing step must also keep its place in the sequence. In `document` the page outline is closed before the two fold lines are added, and in `camera` it is closed before the ellipse. Since `polygon` returns a path that is already closed, that order is preserved. Conversely, `envelope` must not be given to `polygon`, because a closing edge would draw a line along its base, which its comment explicitly rules out.

Naming `std::initializer_list` in a signature calls for its own include, so `<initializer_list>` joins `<cmath>` and `<optional>`. Other headers probably bring it in already, but a direct include does not depend on that. Nothing in the class declaration has to change, since both functions stay local to this source file. The skin's icons remain the same public `juce::DrawablePath` members, so the code that copies them or takes their paths is not affected.

A test should pin down geometry, not construction. The bolt's bounds should be 12 wide and 25 high from the origin, and its path should be identical to one built with the explicit calls. For the camera, a point on the body such as (5, 15) should be inside the path and the lens centre (25, 15) outside it, which would catch any change of direction. For `envelope` and `pulse`, the path should contain no closing element. These checks hold for the present functions too, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 #include "ui/style/StyleSheet.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -71,16 +72,30 @@
     return p;
 }
 
+// Joins the points with straight lines in the order given and leaves the path open after the last
+// one. The list needs at least one point.
+Path polyline (std::initializer_list<juce::Point<float>> points)
+{
+    Path p;
+    auto pt = points.begin();
+    p.startNewSubPath (*pt);
+    while (++pt != points.end())
+        p.lineTo (*pt);
+    return p;
+}
+
+// The same, closed by an edge from the last point back to the first. The order of the points also
+// sets the direction in which the outline runs, which matters where shapes overlap in one path.
+Path polygon (std::initializer_list<juce::Point<float>> points)
+{
+    auto p = polyline (points);
+    p.closeSubPath();
+    return p;
+}
+
 Path bolt()
 {
-    Path p;
-    p.startNewSubPath (5.0f, 0.0f);
-    // The first entry names its type so that the list deduces Point<float>; the braced pairs after
-    // it then convert. The same pattern is used in the other outlines built from point lists.
-    for (auto pt : { juce::Point<float> (0, 11), { 6, 11 }, { 2, 25 }, { 12, 8 }, { 8, 8 }, { 10, 0 } })
-        p.lineTo (pt);
-    p.closeSubPath();
-    return p;
+    return polygon ({ { 5, 0 }, { 0, 11 }, { 6, 11 }, { 2, 25 }, { 12, 8 }, { 8, 8 }, { 10, 0 } });
 }
 
 Path circle (float size)
@@ -172,12 +187,7 @@
 
 Path folder()
 {
-    Path p;
-    p.startNewSubPath (0, 3);
-    for (auto pt : { juce::Point<float> (3, 0), { 8, 0 }, { 11, 3 }, { 20, 3 }, { 20, 20 }, { 0, 20 } })
-        p.lineTo (pt);
-    p.closeSubPath();
-    return p;
+    return polygon ({ { 0, 3 }, { 3, 0 }, { 8, 0 }, { 11, 3 }, { 20, 3 }, { 20, 20 }, { 0, 20 } });
 }
 
 Path network()
@@ -323,12 +333,7 @@
 
 Path house()
 {
-    Path p;
-    p.startNewSubPath (10, 0);
-    for (auto pt : { juce::Point<float> (4, 6), { 5, 6 }, { 5, 15 }, { 15, 15 }, { 15, 6 }, { 16, 6 } })
-        p.lineTo (pt);
-    p.closeSubPath();
-    return p;
+    return polygon ({ { 10, 0 }, { 4, 6 }, { 5, 6 }, { 5, 15 }, { 15, 15 }, { 15, 6 }, { 16, 6 } });
 }
 
 Path star()
@@ -354,12 +359,7 @@
 
 Path speaker()
 {
-    Path p;
-    p.startNewSubPath (1, 3);
-    for (auto pt : { juce::Point<float> (0, 3), { 0, 7 }, { 1, 7 }, { 6, 10 }, { 6, 0 } })
-        p.lineTo (pt);
-    p.closeSubPath();
-    return p;
+    return polygon ({ { 1, 3 }, { 0, 3 }, { 0, 7 }, { 1, 7 }, { 6, 10 }, { 6, 0 } });
 }
 
 Path grid()
@@ -390,11 +390,7 @@
 
 Path document()
 {
-    Path p;
-    p.startNewSubPath (0, 0);
-    for (auto pt : { juce::Point<float> (7, 0), { 10, 3 }, { 10, 12 }, { 0, 12 } })
-        p.lineTo (pt);
-    p.closeSubPath();
+    auto p = polygon ({ { 0, 0 }, { 7, 0 }, { 10, 3 }, { 10, 12 }, { 0, 12 } });
     // These two lines complete the folded corner, whose diagonal from (7, 0) to (10, 3) is already
     // part of the page outline.
     line (p, 7, 0, 7, 3);
@@ -450,14 +446,10 @@
 
 Path camera()
 {
-    Path p;
-    p.startNewSubPath (0, 0);
     // This outline runs anticlockwise on screen while addEllipse runs clockwise. Under the path's
     // default non-zero winding the two cancel, so the lens becomes a hole. Reversing the point
     // order would fill it in, and the lens would vanish in an icon that relies on its fill.
-    for (auto pt : { juce::Point<float> (0, 30), { 50, 30 }, { 50, 0 }, { 40, 0 }, { 35, -10 }, { 15, -10 }, { 10, 0 } })
-        p.lineTo (pt);
-    p.closeSubPath();
+    auto p = polygon ({ { 0, 0 }, { 0, 30 }, { 50, 30 }, { 50, 0 }, { 40, 0 }, { 35, -10 }, { 15, -10 }, { 10, 0 } });
     p.addEllipse (15, 5, 20, 20);
     return p;
 }
@@ -501,11 +493,7 @@
 // from 6 to 10, then a slope back to the base. Left open, it gets no outline along the bottom.
 Path envelope()
 {
-    Path p;
-    p.startNewSubPath (0, 10);
-    for (auto pt : { juce::Point<float> (2.5f, 0), { 6, 5 }, { 10, 5 }, { 15, 10 } })
-        p.lineTo (pt);
-    return p;
+    return polyline ({ { 0, 10 }, { 2.5f, 0 }, { 6, 5 }, { 10, 5 }, { 15, 10 } });
 }
 
 Path mixer()
@@ -636,11 +624,7 @@
 
 Path pulse()
 {
-    Path p;
-    p.startNewSubPath (0, 10);
-    for (auto pt : { juce::Point<float> (10, 10), { 12, 0 }, { 15, 0 }, { 17, 10 }, { 27, 10 } })
-        p.lineTo (pt);
-    return p;
+    return polyline ({ { 0, 10 }, { 10, 10 }, { 12, 0 }, { 15, 0 }, { 17, 10 }, { 27, 10 } });
 }
 
 // Works on a copy, so the source path can be reused for its own icon.
